In TImpresor::Catalogo(), the properties of each document field code (line field, totals field, number, amount, other currency, multi-line) are given by its position in the table, in numeric ranges written far below the entries. Nobody can tell from an entry what it is, and an entry placed in the middle silently gives wrong properties to those behind it. The number of entries is also written twice by hand. Each entry should state its own properties, and the count should follow from the table. The codes, descriptions, order and resulting properties must stay exactly as they are today.

Catalogo() builds its list from two separate sources. The first is a table of pairs, code and description. The second is a set of index ranges inside the loop that fills Linea, Totales, Numerico, Dinero, OtraMoneda and Multilinea. The only link between them is the position of a row. To learn whether RETENIDO prints as an amount, I have to count rows until I reach 39 and then search four lists of ranges for that number.

The present comment admits the weakness: an entry in the middle shifts the ranges behind it, and the count of 81 must grow in both places. A comment is the only protection, because the compiler cannot know that 22 is meant to be TOTALODOC or that 7 is meant to be CONCEPTO. A wrong range still compiles and still yields a full catalogue, so the mistake would appear later, in how a format treats a field.

An example shows the damage. Suppose a new line code goes in right after TALLA, at position 9, and both counts become 82. TOTALODOC moves from 22 to 23, so the test i == 22 now marks TOTAL_DOC as the amount in the other currency. CANTIDAD moves to 13 and becomes money. IMPORTE moves to 17, so it leaves the line range, enters the totals range and stops being money. None of those rows was touched.

The double count has its own trap. If the array bound grows to 82 and the loop still stops at 81, the last row, CCCO, drops out of the catalogue without a warning. If the bound and the loop both grow but the row is forgotten, the last element holds two null pointers and the catalogue ends with an entry that has neither code nor description. A loop over the table itself removes both cases, since the compiler then takes the size from the rows.

I therefore want each row to carry its properties next to its code. The row becomes a small struct, TFila, with the code, the description and a set of marks that defaults to none. With the same insertion after TALLA, CANTIDAD keeps mcLinea | mcNumerico, IMPORTE keeps mcLinea | mcImporte, and TOTALODOC keeps mcOtraMoneda, because the marks travel with the row. The new code has whatever its own row says and affects no other.

One alternative is to keep the ranges and name their ends by code, for instance from CODIGO to IMPORTE. That would survive an insertion, but it still describes a row somewhere other than in the row. It would also give a new code the properties of whatever range it happens to land in. The numeric and money ranges are already broken into many short pieces, several of them a single position, so they were never really ranges of related codes.

Another alternative is six bool members per row. That makes every flagged row a string of true and false whose order the reader must remember, which only replaces one kind of counting with another. Named marks joined with | read as words. Rows without marks, such as the company's name and address, can stay exactly as they are, because the default member value of 0 covers them.

The money codes need some care. Every position in the present Dinero ranges is also in the Numerico ranges: 13, 16, 18, 20 to 22, 24, 25, 38, 39, 41, 46, 73 and 74. I use one mark, mcImporte, that combines mcNumerico and mcDinero, so a row for an amount cannot be marked as money and forgotten as a number. Percentages and quantities such as %IVA_DOC, F>RETENCION and CANTIDAD take mcNumerico alone.

The translation has to be exact, so I work it out position by position instead of judging by what a code seems to be. F>FORMAPAGO at 23 is a totals field and not a number, because the numeric ranges skip 23. RFAPROV at 69 is a line field although it stands far from the others. NCO at 75 and F>BIC at 77 are totals fields, while F>FECHAOPERA at 76 and E>BIC at 78 have no property at all and must keep none. NUM and SER, just before ENT, have none either.

Two concrete rows confirm the reading. For F>RETENIDO at position 39, the present ranges {37, 46}, {37, 41} and {38, 39} give Totales, Numerico and Dinero, and the new row says mcTotales | mcImporte, which sets the same three. For CONCEPTO at position 7, the present code gives Linea from {6, 16} and Multilinea from i == 7. The new row says mcLinea | mcMultilinea, and the remaining members stay false in both versions.

The order of the rows must not change even though the properties no longer depend on it. Each printer's CamposHabilitados is a std::bitset<256> of the positions that it offers, so the position of a code still means something outside this function. The comment above the table should therefore keep advising that new entries go at the end, but give that as the reason. Otherwise a reader could conclude that the middle of the table has become safe in every respect.

The types stay modest. The enum is unnamed with unsigned as its underlying type, so joining marks gives an unsigned value that initialises the struct member without narrowing. The enum and the struct live inside the lambda, since nothing else needs them. The literals are still read with QString::fromUtf8, so the accented descriptions come out as before. The list is still built once, on the first call, and shared by reference.

A caller notices nothing. The catalogue goes to the format editor, to the preview and to printing, and all of them receive the same 81 entries in the same order with the same members set. Nothing in the header has to change, because the signature of Catalogo() and the type of its result are untouched. The helper that tested ranges has no further use once the marks are in the rows, so it goes too.

A test should pin the whole result, since the risk here is a slip in one row. It should check that there are 81 entries, that 12 have Linea, 25 have Totales, 21 have Numerico and 14 have Dinero, and that every entry with Dinero also has Numerico. It should also check that TOTALODOC alone has OtraMoneda and CONCEPTO alone has Multilinea. Naming the isolated codes RFAPROV, NCO, F>BIC, CCC and CCCO is worthwhile too, because a swapped mark between neighbours would keep the totals right. These checks hold for the present ranges as well, so they can be written first.

@@ -62,37 +62,52 @@
 
 const TCatalogo &TImpresor::Catalogo()
 {
-    // Built on the first call and shared by reference afterwards. The flags further down go by
-    // position in this table, so an entry inserted in the middle shifts the ranges behind it; new
-    // entries at the end leave them valid, but the count of 81 must grow in both places.
+    // Built on the first call and shared by reference afterwards. Each entry states its own
+    // properties. New entries still go at the end, because the printers offer their codes by
+    // position in this table (CamposHabilitados).
     static const TCatalogo catalogo = [] {
-        static const char *const entradas[81][2] = {
+        // Each mark sets the member of the same name in the catalogue entry.
+        enum : unsigned {
+            mcLinea = 1,
+            mcTotales = 2,
+            mcNumerico = 4,
+            mcDinero = 8,
+            mcImporte = mcNumerico | mcDinero, // an amount of money is always a number too
+            mcOtraMoneda = 16,
+            mcMultilinea = 32
+        };
+        struct TFila {
+            const char *Codigo;
+            const char *Descripcion;
+            unsigned Marcas = 0;
+        };
+        static const TFila entradas[] = {
             {"E>NOMBRE", "Nombre empresa"},
             {"E>DIRECCION", "Dirección empresa"},
             {"E>CIUDAD", "C.P. y ciudad empresa"},
             {"E>CIF", "CIF/NIF empresa"},
             {"F>NUMERO", "Número y Serie"},
             {"F>FECHA", "Fecha documento"},
-            {"CODIGO", "Código artículo"},
-            {"CONCEPTO", "Descripción artículo"},
-            {"TALLA", "Talla"},
-            {"COLOR", "Color"},
-            {"LOTE", "Lote"},
-            {"CADUCIDAD", "Caducidad"},
-            {"CANTIDAD", "Cantidad artículo"},
-            {"PRECIO", "Precio unitario artículo"},
-            {"DESCUENTO", "%Descuento artículo"},
-            {"IVA", "%IVA artículo"},
-            {"IMPORTE", "Importe artículo"},
-            {"F>DESCUENTO", "%Dto. documento"},
-            {"BASE_DOC", "Base(s) Imponible(s)"},
-            {"%IVA_DOC", "%IVA(s) documento"},
-            {"IVA_DOC", "Importe(s) IVA"},
-            {"TOTAL_DOC", "Total documento"},
-            {"TOTALODOC", "Total documento en la otra moneda"},
-            {"F>FORMAPAGO", "Forma de pago"},
-            {"SUBTOT", "Subtotal"},
-            {"DTOTOT", "Dto. total"},
+            {"CODIGO", "Código artículo", mcLinea},
+            {"CONCEPTO", "Descripción artículo", mcLinea | mcMultilinea},
+            {"TALLA", "Talla", mcLinea},
+            {"COLOR", "Color", mcLinea},
+            {"LOTE", "Lote", mcLinea},
+            {"CADUCIDAD", "Caducidad", mcLinea},
+            {"CANTIDAD", "Cantidad artículo", mcLinea | mcNumerico},
+            {"PRECIO", "Precio unitario artículo", mcLinea | mcImporte},
+            {"DESCUENTO", "%Descuento artículo", mcLinea | mcNumerico},
+            {"IVA", "%IVA artículo", mcLinea | mcNumerico},
+            {"IMPORTE", "Importe artículo", mcLinea | mcImporte},
+            {"F>DESCUENTO", "%Dto. documento", mcTotales | mcNumerico},
+            {"BASE_DOC", "Base(s) Imponible(s)", mcTotales | mcImporte},
+            {"%IVA_DOC", "%IVA(s) documento", mcTotales | mcNumerico},
+            {"IVA_DOC", "Importe(s) IVA", mcTotales | mcImporte},
+            {"TOTAL_DOC", "Total documento", mcTotales | mcImporte},
+            {"TOTALODOC", "Total documento en la otra moneda", mcTotales | mcImporte | mcOtraMoneda},
+            {"F>FORMAPAGO", "Forma de pago", mcTotales},
+            {"SUBTOT", "Subtotal", mcTotales | mcImporte},
+            {"DTOTOT", "Dto. total", mcTotales | mcImporte},
             {"F>NOMBREF", "Nombre fiscal cliente"},
             {"F>DIRECCIONF", "Dirección fiscal cliente"},
             {"F>CIUDADF", "C.P. y ciudad fiscal cliente"},
@@ -104,16 +119,16 @@
             {"C>LIBRE2", "Campo libre 2 cliente"},
             {"C>LIBRE3", "Campo libre 3 cliente"},
             {"C>CODIGO", "Código cliente"},
-            {"%RE_DOC", "%RE(s)"},
-            {"RE_DOC", "Importe(s) RE"},
-            {"F>RETENIDO", "Retenido"},
-            {"F>RETENCION", "% Retención"},
-            {"TOTAL_PAG", "Total a pagar"},
-            {"F>CCC", "IBAN cliente"},
-            {"F>DOMICILIA", "Domiciliación"},
-            {"FECH_PLAZ", "Fecha(s) vencimiento(s)"},
-            {"CONC_PLAZ", "Concepto(s) vencimiento(s)"},
-            {"IMPO_PLAZ", "Importe(s) vencimiento(s)"},
+            {"%RE_DOC", "%RE(s)", mcTotales | mcNumerico},
+            {"RE_DOC", "Importe(s) RE", mcTotales | mcImporte},
+            {"F>RETENIDO", "Retenido", mcTotales | mcImporte},
+            {"F>RETENCION", "% Retención", mcTotales | mcNumerico},
+            {"TOTAL_PAG", "Total a pagar", mcTotales | mcImporte},
+            {"F>CCC", "IBAN cliente", mcTotales},
+            {"F>DOMICILIA", "Domiciliación", mcTotales},
+            {"FECH_PLAZ", "Fecha(s) vencimiento(s)", mcTotales},
+            {"CONC_PLAZ", "Concepto(s) vencimiento(s)", mcTotales},
+            {"IMPO_PLAZ", "Importe(s) vencimiento(s)", mcTotales | mcImporte},
             {"F>AGENTE", "Agente/Vendedor"},
             {"C>RUTA", "Ruta"},
             {"C>CONTACTO", "Persona de contacto"},
@@ -136,48 +151,32 @@
             {"P>NOMBRE", "Nombre postal proveedor"},
             {"P>DIRECCION", "Dirección postal proveedor"},
             {"P>CIUDAD", "C.P. y ciudad postal proveedor"},
-            {"RFAPROV", "Referencia proveedor"},
+            {"RFAPROV", "Referencia proveedor", mcLinea},
             {"COPDUP", "Copia/Duplicado"},
             {"NUM", "Número"},
             {"SER", "Serie"},
-            {"ENT", "Entrega"},
-            {"CAM", "Cambio"},
-            {"NCO", "IBAN oculto cliente"},
+            {"ENT", "Entrega", mcTotales | mcImporte},
+            {"CAM", "Cambio", mcTotales | mcImporte},
+            {"NCO", "IBAN oculto cliente", mcTotales},
             {"F>FECHAOPERA", "Fecha operación"},
-            {"F>BIC", "BIC cliente"},
+            {"F>BIC", "BIC cliente", mcTotales},
             {"E>BIC", "BIC empresa"},
-            {"CCC", "CCC cliente"},
-            {"CCCO", "CCC oculto cliente"},
-        };
-        // Both ends of a range count: {6, 16} covers CODIGO to IMPORTE, and {69, 69} is RFAPROV
-        // alone.
-        auto en = [](int i, std::initializer_list<std::pair<int, int>> tramos) {
-            for (const auto &[a, b] : tramos)
-                if (i >= a && i <= b)
-                    return true;
-            return false;
+            {"CCC", "CCC cliente", mcTotales},
+            {"CCCO", "CCC oculto cliente", mcTotales},
         };
         TCatalogo c;
-        for (int i = 0; i < 81; ++i) {
+        for (const TFila &fila : entradas) {
             TEntradaCatalogo e;
             // The literals hold accented letters, so they are read as UTF-8; Latin-1 would garble
             // the descriptions.
-            e.Codigo = QString::fromUtf8(entradas[i][0]);
-            e.Descripcion = QString::fromUtf8(entradas[i][1]);
-            e.Linea = en(i, {{6, 16}, {69, 69}});
-            e.Totales = en(i, {{17, 25}, {37, 46}, {73, 75}, {77, 77}, {79, 80}});
-            e.Numerico = en(i, {{12, 22}, {24, 25}, {37, 41}, {46, 46}, {73, 74}});
-            e.Dinero = en(i, {{13, 13},
-                              {16, 16},
-                              {18, 18},
-                              {20, 22},
-                              {24, 25},
-                              {38, 39},
-                              {41, 41},
-                              {46, 46},
-                              {73, 74}});
-            e.OtraMoneda = i == 22;
-            e.Multilinea = i == 7;
+            e.Codigo = QString::fromUtf8(fila.Codigo);
+            e.Descripcion = QString::fromUtf8(fila.Descripcion);
+            e.Linea = (fila.Marcas & mcLinea) != 0;
+            e.Totales = (fila.Marcas & mcTotales) != 0;
+            e.Numerico = (fila.Marcas & mcNumerico) != 0;
+            e.Dinero = (fila.Marcas & mcDinero) != 0;
+            e.OtraMoneda = (fila.Marcas & mcOtraMoneda) != 0;
+            e.Multilinea = (fila.Marcas & mcMultilinea) != 0;
             c.append(e);
         }
         return c;
